Several PHY tests in the Mdio fixture pass for reasons other than the ones they state. The unplug event is checked while link-up events are still latched. The read-only write stores 0 where the register probably already reads 0, and the writable register gets its power-on value. The reset in the link mode cases comes before any link is up, restart is tried only together with reset, and the fault and no-common-mode tests skip the healthy state. Make these tests fail when the behaviour they name breaks, without weakening any existing check or changing the model.

The weakness here is in the logic of the tests, not in the PHY model. In six tests the expected result already holds, or could hold, before the behaviour under test has had a chance to produce it. Such a test stays green when the model regresses, so I want each of the six to start from a state in which the named behaviour is the only good explanation for the result.

NoEventUnlessEnabled is the clearest case. It advances the clock by link_up_delay, unplugs the cable, checks that the pin is low, then writes 0x0C00 to INT_ENABLE and expects the pin to rise. Its comment credits the unplugging. However, the link coming up is itself an event, so link changed (0x0400) and negotiation complete (0x0800) are already latched before unplug() runs. The pin would rise even if unplug() latched nothing at all.

The remedy is to read INT_STATUS before unplugging. That read should return 0x0C00 and clear the latch, and a peek() then confirms 0. After unplug() the register must hold exactly 0x0400 while the pin is still low, and after enabling, the pin must rise and the read must return 0x0400. Under the present lines, a model whose unplug() forgets its event still passes, because the stale 0x0C00 signals. Under the new lines the peek() after unplug() returns 0 instead of 0x0400 and the test fails.

WritesToReadOnlyPhyRegistersAreViolations has two problems. It writes 0 to SPECIFIC_STATUS right after power-on, when there is no link yet and the register most likely reads 0 anyway, and it does not read the register back. It also counts violations once, after both writes, so a total of 1 does not say which write was counted. The GIGABIT_CONTROL value 0x0300 is also the power-on value in phy.h, so reading it back would prove little.

I let the link come up first, so that SPECIFIC_STATUS reads 0x6C00, which is 100 full, resolved, with link. After the write of 0 the count must be 1 and the register must still read 0x6C00. Then GIGABIT_CONTROL gets 0x0200, which differs from 0x0300, must read back as 0x0200, and must leave the count at 1. If the model swapped the two registers' permissions, the old total of 1 would still match, whereas the separate checks catch it at the first write.

The loop over the link modes writes the abilities and the reset immediately after make(config). At that moment the power-on negotiation is still running, so SPECIFIC_STATUS reads 0 whether or not the reset does anything, and the link that appears later could come from power-on. Advancing by link_up_delay and asserting that the link is up gives the reset something to take down. The 0 read afterwards then shows the loss, and the final mode has to come from the negotiation that the reset starts. The power-on abilities include 10 and 100 Mbps modes, so each partner in the loop should have a mode in common with them.

RestartTakesTheLinkDownForTheDelay writes 0x9200, which sets bit 15 for reset and bit 9 for restart together. A model that ignored bit 9 would still pass, because the reset alone takes the link down. I keep the 0x9200 case and run the same sequence again with 0x1200, which has only auto-negotiation enable and restart. The documented behaviour in phy.h is that either bit renegotiates and both clear themselves, so CONTROL must read 0x1000 in both passes.

The timing also holds in the second pass. The first pass ends with the link up, and the following INT_ENABLE read does not disturb it. Each write starts a fresh delay, the CONTROL read uses about 10 us of it, the advance to 100 us short of the full delay stays before the link's return, and the last 100 us pass it. I loop over the values instead of copying the sequence, because two copies of the timing comment could drift apart. SCOPED_TRACE names the value when a pass fails.

FaultsShowInTheStatusRegisters sets each fault and reads the result without first reading the healthy value. If the resolved bit were missing from SPECIFIC_STATUS altogether, the check for unresolved would still pass. I therefore read an idle error count of 0 and a status of 0x6C00 before any fault, and check that 0x6C00 returns once unresolved is cleared and again once invalid_speed is cleared. The comment there says that the settings show without a new negotiation, and a link_changes() count of 1, from the power-on link alone, makes that claim testable.

NoCommonModeMeansNoLink only asks that the link be down after ten seconds. Anything that kept the link down for good, such as a restart that never negotiates, would satisfy it. I assert that the link is up beforehand, and after the failed negotiation I advertise 10 half as well as 100 full and restart. With the partner at 10 half, SPECIFIC_STATUS must then read 0x0C00, meaning 10 Mbps, half duplex, resolved and link. The only difference between the two negotiations is the one added ability, so the earlier failure can be attributed to the missing common mode.

I considered checking these states purely through peek() and the phy() accessors, which cost no virtual time. I use read() for most of them, because the driver sees the registers through MDIO commands and this fixture exists to test that path. The time the commands take is harmless, since the extra reads happen while the link is stable. Where the latch must be inspected without clearing it, peek() is the right tool, because a read() of INT_STATUS would destroy the event the test is about to signal.

The existing expectations stay in place, apart from the writable register receiving 0x0200 instead of 0x0300, which makes that check stricter. The shared helpers and the model need no change, because the new expectations follow from behaviour that phy.h documents or that neighbouring checks already rely on.

@@ -82,9 +82,18 @@
 }
 
 TEST_F(Mdio, WritesToReadOnlyPhyRegistersAreViolations) {
+  // With the link up the status is not 0, so a write of 0 that took effect would show.
+  clock.advance(q7->phy().settings().link_up_delay);
+  ASSERT_EQ(read(phy::SPECIFIC_STATUS), 0x6C00);
   EXPECT_TRUE(write(phy::SPECIFIC_STATUS, 0));
-  EXPECT_TRUE(write(phy::GIGABIT_CONTROL, 0x0300));  // writable, just not written by the driver
   EXPECT_EQ(q7->violation_count(Violation::ReadOnlyWrite), 1u);
+  EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0x6C00) << "the write changed nothing";
+  // Writable, just not written by the driver. The value differs from the one at power-on, so
+  // reading it back shows that the write arrived.
+  ASSERT_EQ(read(phy::GIGABIT_CONTROL), 0x0300);
+  EXPECT_TRUE(write(phy::GIGABIT_CONTROL, 0x0200));
+  EXPECT_EQ(read(phy::GIGABIT_CONTROL), 0x0200);
+  EXPECT_EQ(q7->violation_count(Violation::ReadOnlyWrite), 1u) << "the status write alone counts";
   q7->clear_violations();
 }
 
@@ -109,12 +118,16 @@
     Q7Config config;
     config.phy.partner = c.partner;
     make(config);
+    // The power-on negotiation ends first, so the reset below has a link to take down and the link
+    // read at the end comes from the negotiation that the reset starts.
+    clock.advance(q7->phy().settings().link_up_delay);
+    ASSERT_TRUE(q7->phy().link_up());
     ASSERT_TRUE(write(phy::GIGABIT_CONTROL, c.gigabit_control));
     ASSERT_TRUE(write(phy::ADVERTISE, 0x0DE0));
     // The abilities are written before this reset, since the negotiation it starts must use them.
     ASSERT_TRUE(write(phy::CONTROL, 0x9000));
     EXPECT_EQ(read(phy::CONTROL), 0x1000) << "reset clears itself";
-    EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0u);
+    EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0u) << "reset takes the link down";
     clock.advance(q7->phy().settings().link_up_delay);
     EXPECT_EQ(read(phy::SPECIFIC_STATUS), c.specific_status);
     EXPECT_EQ(read(phy::ADVERTISE), 0x0DE0) << "kept through the reset";
@@ -153,27 +166,40 @@
 TEST_F(Mdio, NoEventUnlessEnabled) {
   set(REG_INT_MASK, kIntMaskNormal);
   clock.advance(q7->phy().settings().link_up_delay);
+  EXPECT_FALSE(pin.level());
+  // The link's coming up latched events too. Reading clears them, which leaves the unplugging as
+  // the one event that can signal below.
+  EXPECT_EQ(read(phy::INT_STATUS), phy::EVENT_LINK_CHANGED | phy::EVENT_AN_COMPLETE);
+  ASSERT_EQ(q7->phy().peek(phy::INT_STATUS), 0);
   q7->phy().unplug();
+  EXPECT_EQ(q7->phy().peek(phy::INT_STATUS), phy::EVENT_LINK_CHANGED);
   EXPECT_FALSE(pin.level());
   // The unplugging was latched while disabled, so enabling alone raises the pin.
   ASSERT_TRUE(write(phy::INT_ENABLE, 0x0C00));  // the latched event now signals
   EXPECT_TRUE(pin.level());
+  EXPECT_EQ(read(phy::INT_STATUS), phy::EVENT_LINK_CHANGED);
 }
 
 TEST_F(Mdio, RestartTakesTheLinkDownForTheDelay) {
   clock.advance(q7->phy().settings().link_up_delay);
   enable_events();
-  ASSERT_TRUE(q7->phy().link_up());
-  ASSERT_TRUE(write(phy::CONTROL, 0x9200));
-  EXPECT_FALSE(q7->phy().link_up());
-  EXPECT_EQ(read(phy::CONTROL), 0x1000);
-  // The read above has already used about 10 us of the delay. Stopping 100 us short stays before
-  // the link's return, and the next 100 us carry past it.
-  clock.advance(q7->phy().settings().link_up_delay - 100 * kMicrosecond);
-  EXPECT_FALSE(q7->phy().link_up());
-  clock.advance(100 * kMicrosecond);
-  EXPECT_TRUE(q7->phy().link_up());
-  EXPECT_EQ(read(phy::INT_ENABLE), 0x0C00) << "kept through the reset";
+  // Reset and restart together, then restart alone: the first value by itself would not show that
+  // the restart bit does anything.
+  const uint16_t control_values[] = {0x9200, 0x1200};
+  for (uint16_t value : control_values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(q7->phy().link_up());
+    ASSERT_TRUE(write(phy::CONTROL, value));
+    EXPECT_FALSE(q7->phy().link_up());
+    EXPECT_EQ(read(phy::CONTROL), 0x1000);
+    // The read above has already used about 10 us of the delay. Stopping 100 us short stays before
+    // the link's return, and the next 100 us carry past it.
+    clock.advance(q7->phy().settings().link_up_delay - 100 * kMicrosecond);
+    EXPECT_FALSE(q7->phy().link_up());
+    clock.advance(100 * kMicrosecond);
+    EXPECT_TRUE(q7->phy().link_up());
+    EXPECT_EQ(read(phy::INT_ENABLE), 0x0C00) << "kept through the reset or restart";
+  }
 }
 
 TEST_F(Mdio, PowerSaveHoldsTheLinkDown) {
@@ -202,6 +228,9 @@
 
 TEST_F(Mdio, FaultsShowInTheStatusRegisters) {
   clock.advance(q7->phy().settings().link_up_delay);
+  // The healthy values come first, so that each fault is seen to change something.
+  EXPECT_EQ(read(phy::GIGABIT_STATUS).value() & 0xFF, 0);
+  EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0x6C00);
   // The settings are changed on the running model and show at the next read, without a new
   // negotiation.
   q7->phy().settings().idle_error_count = 0xFF;
@@ -209,13 +238,18 @@
   q7->phy().settings().unresolved = true;
   EXPECT_EQ(read(phy::SPECIFIC_STATUS).value() & phy::SPECIFIC_RESOLVED, 0);
   q7->phy().settings().unresolved = false;
+  EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0x6C00) << "resolved again";
   q7->phy().settings().invalid_speed = true;
   // Speed value 3 is the one that no valid mode uses.
   EXPECT_EQ(read(phy::SPECIFIC_STATUS).value() >> 14, 3);
+  q7->phy().settings().invalid_speed = false;
+  EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0x6C00) << "valid speed again";
+  EXPECT_EQ(q7->phy().link_changes(), 1u) << "up after power-on, undisturbed since";
 }
 
 TEST_F(Mdio, NoCommonModeMeansNoLink) {
   clock.advance(q7->phy().settings().link_up_delay);
+  ASSERT_TRUE(q7->phy().link_up());
   q7->phy().set_partner({LinkSpeed::Mbps10, false});
   // We offer only 100 full and the partner only 10 half, so the restart below finds nothing in
   // common and the link stays down.
@@ -223,6 +257,12 @@
   ASSERT_TRUE(write(phy::CONTROL, 0x9200));
   clock.advance(10 * kSecond);
   EXPECT_FALSE(q7->phy().link_up());
+  // Offering 10 half as well brings the link up, so the missing common mode was what held it down.
+  ASSERT_TRUE(write(phy::ADVERTISE, phy::ADVERTISE_100_FULL | phy::ADVERTISE_10_HALF));
+  ASSERT_TRUE(write(phy::CONTROL, 0x9200));
+  clock.advance(q7->phy().settings().link_up_delay);
+  EXPECT_TRUE(q7->phy().link_up());
+  EXPECT_EQ(read(phy::SPECIFIC_STATUS), 0x0C00) << "10 half";
 }
 
 }  // namespace
